The benchmarks that compare the D2XX simulator with the libftdi1 backend repeat themselves. All three registrations spell out the same path arguments and manual timing, and the two burst benchmarks differ only in the run they perform. The flash benchmark mixes building the rig, waiting for the reboot and reporting in one loop body. A change to how the paths are compared therefore has to be made several times, and a missed copy would skew the comparison. State each shared part once and make the flash measurement easy to read. Benchmark names, arguments, iteration counts, units, counters, time limits and error texts must stay as they are.

The purpose of these benchmarks is to compare path 0, the simulator backend, with path 1, the libftdi1 backend, under otherwise equal conditions. The code should make that equality obvious, and at present the reader has to check it by comparing copies. BM_FlashWords, BM_BurstToBus and BM_BurstFromBus each carry their own ArgName("libftdi"), Arg(kSimulatorBackend), Arg(kLibFtdi) and UseManualTime(), and each casts state.range(0) to Path itself.

The two burst benchmarks are the plainest case. Both build a BurstSetup from the argument, both skip with "open failed" if s.ok is false, and both loop over the state calling one run per iteration. The only real differences are SendRun with its 60 s limit on one side and ReceiveRun on the other. Their registrations are identical apart from the function name.

BM_FlashWords has a different problem. Its loop body builds the rig options, the rig, a shared pointer with a no-op deleter, the AdapterPath, the engine, the pump engine, the link and the session. It then opens the session, starts the update, polls for the end, shuts down, and only then reports. The few lines that define the measurement, from cpu0 to cpu, are hard to pick out between the set-up and the polling loop.

For the registrations I put the shared calls into kBothPaths, which each benchmark passes to Apply. Iterations and Unit stay at each registration, because the flash run uses one iteration in seconds while the bursts use three in milliseconds. PathOf sits next to it, so the code that registers the argument and the code that reads it back are side by side. If an argument is ever added before the path, both places to adjust are together.

I make kBothPaths a lambda with an auto* parameter instead of a function that names the benchmark class. The class lives in an internal namespace in the library releases I know, and I prefer not to depend on that name here. The lambda captures nothing, so it converts to the plain function pointer that Apply takes, and it would also convert if Apply took a std::function. The file already uses a generic lambda for the no-op deleter, so the form is not new to it.

For the bursts I add RunBursts, a function template that builds the setup, handles a failed open and calls the given run with the peer once per iteration. The alternative is one benchmark with a direction argument, but that would change the benchmark names that saved results are compared by. Keeping BM_BurstToBus and BM_BurstFromBus as two small functions leaves their names and arguments alone.

For the flash run I add FlashSetup, modelled on BurstSetup: the members are declared in the order in which they are needed, and ok tells whether the open succeeded. The member order has to follow the order of the present local variables. Members are destroyed in reverse, so the session and the link go before reach, and reach goes before rig. That matters because the rig expects the driver to have closed the adapter by the time it is destroyed. The pump engine only references the engine, so the engine has to come before it.

The rig is a member now, so its options have to exist before the constructor body runs. A small static function, RigOptions, sets plugAdapter to false and returns the options. I considered a designated initializer, but it would leave the serial and device members unnamed, which some warning settings probably complain about. The shared pointer with the no-op deleter becomes a temporary in the member initializer. That is safe because both plug functions keep their own copy of it, and the rig still owns the adapter.

Waiting for the end of the update moves into FlashSetup::Update, and the loop keeps its exact shape. In particular, I do not test for completion right after latching done. Suppose the reboot has been sent and one poll sees Done for the first time. The present loop sets done, sleeps 5 ms and leaves at the next check, so those 5 ms are part of the measured time. Update does exactly the same. A tidier loop that returned at once would shift the figures by up to 5 ms, and a refactoring must not move a benchmark's results.

Update returns false once more than 300 s have passed, and the benchmark turns that into the existing text "run did not finish within 5 minutes". The limit is now counted from a time taken inside Update, directly after t0, so the difference between the two is negligible. Keeping state out of Update leaves the decision to skip in the benchmark, next to the same decision for a failed open. The clocks cpu0 and t0 stay in the benchmark as well, taken before the update starts as they are today.

Both teardowns also call Unplug on the stand-in bus by hand. StandinUsbBus unplugs everything still plugged in its destructor, so in BurstSetup the call directly before reach.reset() does nothing that the reset would not do a moment later. On the simulator path usb is empty and the call has no effect at all. I drop both calls and say in the comment on AdapterPath that its destruction unplugs the adapter. This is also what already happens today when BM_FlashWords returns early because the open fails.

In the flash run this does move one step. The adapter now leaves the stand-in bus at the end of the iteration, after CompareWithImage, instead of right after session.Shutdown(). The session has closed the adapter by then, and the comparison asks the simulated device, not the adapter, so the result should be the same. The unplugging falls outside the measured span before and after, because seconds and cpu are both computed before Shutdown.

Two inputs show that the outcome holds. With argument 0, BM_BurstToBus builds BurstSetup(kSimulatorBackend) today, and through RunBursts and PathOf it builds the same setup and makes the same SendRun call. With argument 1, a flash run that takes 4 s from StartUpdate to the reboot reports 500 words per second under the present lines. It reports the same afterwards, since seconds still spans the start of the update and the final poll.

No separate test covers this program as far as I know, so the check is to build it and compare the list of benchmarks before and after. The list should hold the same six entries, each of the three benchmarks with libftdi:0 and libftdi:1, with one iteration for the flash run and three for the bursts. After that, one run on each path should finish without a skip message and with the same set of counters. The figures themselves vary from run to run, so only a clear shift between the two versions would point to a mistake.

@@ -32,6 +32,14 @@
 
 // The enumerator values are the benchmark arguments passed to range(0).
 enum Path : int64_t { kSimulatorBackend = 0, kLibFtdi = 1 };
+
+// Registers a benchmark once per path, timed by the seconds it reports itself.
+constexpr auto kBothPaths = [](auto* bench) {
+    bench->ArgName("libftdi")->Arg(kSimulatorBackend)->Arg(kLibFtdi)->UseManualTime();
+};
+
+// The path that a benchmark registered with kBothPaths is to take in this run.
+Path PathOf(const benchmark::State& state) { return static_cast<Path>(state.range(0)); }
 
 // Emits 4-word records whose start advances 16 per record (0x400, 0x410, ...); each word is the
 // multiplier times its 1-based word index, wrapping at 32 bits; a count that is not a multiple of
@@ -46,7 +54,8 @@
     return records;
 }
 
-// The simulated adapter reached one way or the other.
+// The simulated adapter reached one way or the other. Destroying usb unplugs the adapter from the
+// stand-in bus, so the driver should have closed it before this object goes.
 struct AdapterPath {
     // Engaged only on the libftdi path; declared before usb, so it is destroyed after usb.
     std::optional<nuvarosim::ScopedD2xxBackend> system;
@@ -64,58 +73,73 @@
     }
 };
 
+// One simulated KETRION device with the engine, link and pump that update it, opened through the
+// chosen path. The members are destroyed in reverse, so the session and the link let go of the
+// adapter before reach and rig go.
+struct FlashSetup {
+    nuvarosim::FlashRig rig{RigOptions()};
+    AdapterPath reach;
+    ketrion::CBootloaderEngine engine;
+    ketrion::BootloaderUpdateEngine pumpEngine{engine};
+    ketrion::FentraLink link;
+    ketrion::PumpSession session{pumpEngine, link, nullptr};
+    bool ok = false;
+
+    // The adapter pointer has a no-op deleter: the rig keeps ownership and reach only shares access.
+    FlashSetup(Path path, const std::vector<ketrion::FlashRecord>& image)
+        : reach(path, rig.Backend(),
+                std::shared_ptr<nuvarosim::SimFentraAdapter>(&rig.Adapter(), [](auto*) {})) {
+        engine.SetPrepareDelay(10);
+        engine.LoadRecords(image);
+        ok = session.Open({true, nuvarosim::kFlashRigSerial});
+    }
+
+    // Plugging is left to AdapterPath, so the same rig serves both paths.
+    static nuvarosim::FlashRigOptions RigOptions() {
+        nuvarosim::FlashRigOptions options;
+        options.plugAdapter = false;
+        return options;
+    }
+
+    // Runs the update. Finishes only once the engine has reported Done, latched in done, and the
+    // pump has sent the reboot; polled every 5 ms, false when the 300 s limit has passed.
+    bool Update() {
+        const auto start = Clock::now();
+        engine.StartUpdate();
+        bool done = false;
+        while (!(done && session.Pump().Counters().rebootSent)) {
+            done = done || engine.TakeProgress().Done;
+            if (Clock::now() - start > 300s) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+};
+
 void BM_FlashWords(benchmark::State& state) {
-    const auto path = static_cast<Path>(state.range(0));
     const auto image = MakeImage(kFlashWords);
     for (auto _ : state) {
-        nuvarosim::FlashRigOptions options;
-        // Plugging is left to AdapterPath, so the same rig serves both paths.
-        options.plugAdapter = false;
-        nuvarosim::FlashRig rig(options);
-        // A no-op deleter: the rig keeps ownership and this pointer only shares access.
-        std::shared_ptr<nuvarosim::SimFentraAdapter> adapter(&rig.Adapter(), [](auto*) {});
-        AdapterPath reach(path, rig.Backend(), adapter);
-        ketrion::CBootloaderEngine engine;
-        engine.SetPrepareDelay(10);
-        engine.LoadRecords(image);
-        ketrion::BootloaderUpdateEngine pumpEngine(engine);
-        ketrion::FentraLink link;
-        ketrion::PumpSession session(pumpEngine, link, nullptr);
-        if (!session.Open({true, nuvarosim::kFlashRigSerial})) return state.SkipWithError("open failed");
+        FlashSetup s(PathOf(state), image);
+        if (!s.ok) return state.SkipWithError("open failed");
         const double cpu0 = nuvo_bench::ProcessCpuSeconds();
         const auto t0 = Clock::now();
-        engine.StartUpdate();
-        bool done = false;
-        // Finishes only once the engine has reported Done, latched in done, and the pump has sent
-        // the reboot; polled every 5 ms with a 300 s limit.
-        while (!(done && session.Pump().Counters().rebootSent)) {
-            done = done || engine.TakeProgress().Done;
-            if (Clock::now() - t0 > 300s) return state.SkipWithError("run did not finish within 5 minutes");
-            std::this_thread::sleep_for(5ms);
-        }
+        if (!s.Update()) return state.SkipWithError("run did not finish within 5 minutes");
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         const double cpu = nuvo_bench::ProcessCpuSeconds() - cpu0;
-        session.Shutdown();
-        reach.usb.Unplug(rig.Adapter());
+        s.session.Shutdown();
         // Manual time covers StartUpdate to the reboot; 2000 words in 4 s report 500 words per
         // second.
         state.SetIterationTime(seconds);
         // A non-empty comparison result marks the run skipped with that text.
-        if (const std::string problem = rig.Device().CompareWithImage(image); !problem.empty())
+        if (const std::string problem = s.rig.Device().CompareWithImage(image); !problem.empty())
             state.SkipWithError(problem.c_str());
         state.counters["words_per_s"] = kFlashWords / seconds;
         // For example 0.2 s of process CPU over 2000 words gives 100.
         state.counters["cpu_us_per_word"] = 1e6 * cpu / kFlashWords;
-        state.counters["resent_frames"] = static_cast<double>(session.Pump().Counters().framesResent);
-    }
-}
-BENCHMARK(BM_FlashWords)
-    ->ArgName("libftdi")
-    ->Arg(kSimulatorBackend)
-    ->Arg(kLibFtdi)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
+        state.counters["resent_frames"] = static_cast<double>(s.session.Pump().Counters().framesResent);
+    }
+}
+BENCHMARK(BM_FlashWords)->Apply(kBothPaths)->Iterations(1)->Unit(benchmark::kSecond);
 
 // One open adapter on a 1 Mbit/s bus with a plain node beside it.
 struct BurstSetup {
@@ -154,8 +178,7 @@
         FENTRA_Close();
         FENTRA_SelectActualAdapter(nullptr);
         FENTRA_DestroyAdapter(record);
-        reach->usb.Unplug(*sim);
-        reach.reset();
+        reach.reset();  // unplugs the adapter if it is on the stand-in bus
         sim->DetachFromBus();
     }
 };
@@ -165,32 +188,28 @@
 const nuvo_bench::DriverCalls kCalls{nuvo_bench::NumberedFrame, FENTRA_SendCANMessage, FENTRA_GetCANMessage,
                                      FENTRA_WaitForRxMessage};
 
+// Opens one adapter through the benchmark's path and calls run with the peer once per iteration.
+template <class Run>
+void RunBursts(benchmark::State& state, Run run) {
+    BurstSetup s(PathOf(state));
+    if (!s.ok) return state.SkipWithError("open failed");
+    for (auto _ : state) run(*s.peer);
+}
+
+// Each iteration sends 4000 frames through the driver to the peer, with a 60 s limit.
 void BM_BurstToBus(benchmark::State& state) {
-    BurstSetup s(static_cast<Path>(state.range(0)));
-    if (!s.ok) return state.SkipWithError("open failed");
-    // Each iteration sends 4000 frames through the driver to the peer, with a 60 s limit.
-    for (auto _ : state) nuvo_bench::SendRun(state, *s.peer, kCalls, kBurstFrames, 60s, kBurstKbit);
-}
-BENCHMARK(BM_BurstToBus)
-    ->ArgName("libftdi")
-    ->Arg(kSimulatorBackend)
-    ->Arg(kLibFtdi)
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
-
+    RunBursts(state, [&state](nuvo_bench::BusPeer& peer) {
+        nuvo_bench::SendRun(state, peer, kCalls, kBurstFrames, 60s, kBurstKbit);
+    });
+}
+BENCHMARK(BM_BurstToBus)->Apply(kBothPaths)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Each iteration has the peer send 4000 frames and reads them back through the driver.
 void BM_BurstFromBus(benchmark::State& state) {
-    BurstSetup s(static_cast<Path>(state.range(0)));
-    if (!s.ok) return state.SkipWithError("open failed");
-    // Each iteration has the peer send 4000 frames and reads them back through the driver.
-    for (auto _ : state) nuvo_bench::ReceiveRun(state, *s.peer, kCalls, kBurstFrames, kBurstKbit);
-}
-BENCHMARK(BM_BurstFromBus)
-    ->ArgName("libftdi")
-    ->Arg(kSimulatorBackend)
-    ->Arg(kLibFtdi)
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+    RunBursts(state, [&state](nuvo_bench::BusPeer& peer) {
+        nuvo_bench::ReceiveRun(state, peer, kCalls, kBurstFrames, kBurstKbit);
+    });
+}
+BENCHMARK(BM_BurstFromBus)->Apply(kBothPaths)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
